An edit treats every typed character as text. A backspace (U+0008) inserts a control character or, in an edit that is already at its limit, just beeps, so typed input has no way to correct its last character. Please make backspace remove the selection, or the character before the caret when nothing is selected. Ctrl+Backspace, which arrives as U+007F, should do the same for the word before the caret. A read-only edit still beeps, and so should either key when there is nothing to remove. Editable combo boxes probably pick up the erasing too, since they use the same buffer.

EditControl::onChar has two outcomes today: it beeps when the edit is read-only or full, or it hands the character to insert. From there insert puts the character over the selection with replaceSelection and calls changed. Nothing looks at which character was typed, so U+0008 and U+007F go into the text like any letter. The dialog then hears EditChanged with a control character in the text.

Two examples show the effect. With the text "125", the caret at the end and no limit, a typed U+0008 gives a four-character text, "125" followed by the control character. With my change it gives "12" with the caret at 2. With the text "abc" and a limit of 3, the same key makes replacedBy return four characters, so full is true and the edit beeps. That is the moment a user most wants to go back, and afterwards the text becomes "ab".

The obvious place for this is a branch in EditControl::onChar, but that is too narrow. ValidatedEdit has its own onChar, which checks the text from buffer().replacedBy for the typed character. A branch in the base method would probably never run there, and the keystroke rule would still see the control character. I therefore put the meaning of the two keys into TextBuffer::replacedBy, which already answers what the text would be after a keystroke. A validated edit then checks the shortened text against its rule. ComboBox holds a TextBuffer as well, so an editable one probably gains the erasing in the same way. Whether it also stays silent on an empty text depends on its own onChar and has to be checked.

Inside replacedBy, an erasing key inserts nothing. If there is a selection, the selection is what goes, for both keys. With a bare caret, the start of the removed part moves back by one code point for U+0008. For U+007F it moves back over blanks and then over the word before them, so "12 mm" becomes "12 " and a second press empties the text. Only an insert consisting of exactly one such character counts as a key, so the empty insert from deleteSelection keeps its present result.

The caret needs care in replaceSelection. It is now computed as selStart_ plus insert.size(), which would be wrong for an erasing key: for "125" it would give 4 in a text of length 2. The text after selEnd_ survives every replacement, so I take its length beforehand and subtract it from the new size. For ordinary input this is the same position: "abcd" with selection 1..3 and "X" gives "aXd", and 3 - 1 = 2. This also avoids working out the start of the removed part a second time.

The limit test must leave the erasing keys out altogether. Using the shorter result is not enough, because setText does not apply the limit. With a limit of 3 and "abcdef" set from code, a backspace results in five characters, which is still more than 3, so the edit would beep and could never be shortened one character at a time. A validated edit has a maximum length in its own rules and may still refuse such a step; I leave that check alone.

When there is nothing to remove, the text does not change and the dialog should not hear EditChanged. I test this in insert rather than in onChar, because ValidatedEdit probably reaches insert directly. The comparison applies only to erasing keys: typing "a" over a selected "a" also leaves the text equal, and it should go on reporting a change as it does today. A read-only edit beeps before insert is called, so it needs nothing new.

Tests should pin down U+0008 on "125", on a fully selected text, at the limit of 3, and on a text already over the limit. For U+007F, "12 mm" and a text with trailing blanks are worth having. An empty edit should beep without sending EditChanged, and a read-only edit should keep its text. One more case should type a letter after an erase, because that shows whether the caret landed in the right place.

@@ -3,7 +3,8 @@
  * through notify, which stamps the control's id and pointer and forwards it only when a dialog is
  * attached; log and beep also do nothing without one. Typed UTF-8 is decoded and fed one code
  * point at a time to onChar: the base control beeps, and an edit replaces its selection in a
- * TextBuffer. Every change to an edit's text runs the onTextChanged hook before the dialog hears
+ * TextBuffer, where backspace and Ctrl+Backspace erase instead of inserting. Every change to an
+ * edit's text runs the onTextChanged hook before the dialog hears
  * EditChanged. Links and spins read back the handled and refused flags the dialog set on the event
  * to decide whether to carry on.
  */
@@ -111,6 +112,29 @@
 
 // --- TextBuffer -------------------------------------------------------------
 
+namespace {
+
+// The characters a window system sends for Backspace and Ctrl+Backspace.
+constexpr char32_t kBackspace = 0x08;
+constexpr char32_t kWordBackspace = 0x7F;
+
+bool isEraseKey(std::u32string_view typed) {
+    return typed.size() == 1 && (typed[0] == kBackspace || typed[0] == kWordBackspace);
+}
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Where the text removed by an erasing key starts when nothing is selected: one character back, or
+// back over blanks and the word before them.
+size_t eraseStart(std::u32string_view text, size_t caret, char32_t key) {
+    if (key == kBackspace) return caret > 0 ? caret - 1 : 0;
+    while (caret > 0 && isBlank(text[caret - 1])) --caret;
+    while (caret > 0 && !isBlank(text[caret - 1])) --caret;
+    return caret;
+}
+
+}  // namespace
+
 void TextBuffer::assign(std::u32string text) {
     text_ = std::move(text);
     // The caret goes to the end with nothing selected, so typing appends until focus selects
@@ -121,17 +145,25 @@
 // Builds the result without changing the buffer; for text "abcd" with selection 1..3 and insert
 // "X" it gives "aXd". onChar uses it to test the limit first.
 std::u32string TextBuffer::replacedBy(std::u32string_view insert) const {
-    std::u32string out = text_.substr(0, selStart_);
+    size_t start = selStart_;
+    if (isEraseKey(insert)) {
+        // A selection is erased as a whole, whichever of the two keys was typed.
+        if (!hasSelection()) start = eraseStart(text_, selEnd_, insert.front());
+        insert = {};
+    }
+    std::u32string out = text_.substr(0, start);
     out += insert;
     out += text_.substr(selEnd_);
     return out;
 }
 
 void TextBuffer::replaceSelection(std::u32string_view insert) {
+    // The text after the selection always survives, so the caret is found from its length.
+    const size_t tail = text_.size() - selEnd_;
     text_ = replacedBy(insert);
-    // The caret ends up after the inserted text with an empty selection, at 1 + 1 = 2 in the
-    // example above.
-    selStart_ = selEnd_ = selStart_ + insert.size();
+    // The caret ends up after the inserted text with an empty selection, at 3 - 1 = 2 in the
+    // example above, or where an erasing key removed text.
+    selStart_ = selEnd_ = text_.size() - tail;
 }
 
 // --- EditControl ------------------------------------------------------------
@@ -158,7 +190,10 @@
     // The limit applies to the length after replacing the selection. With limit 3, typing "d" over
     // all of "abc" gives length 1 and is accepted. Typing it with the caret at the end gives
     // length 4 and beeps.
-    const bool full = limit_ >= 0 && buffer_.replacedBy(std::u32string(1, c)).size() > size_t(limit_);
+    // Erasing is exempt, so a longer text set from code can still be shortened.
+    const std::u32string typed(1, c);
+    const bool full = limit_ >= 0 && !isEraseKey(typed) &&
+                      buffer_.replacedBy(typed).size() > size_t(limit_);
     if (readOnly_ || full) {
         beep();
         return;
@@ -167,7 +202,13 @@
 }
 
 void EditControl::insert(char32_t c) {
-    buffer_.replaceSelection(std::u32string(1, c));
+    const std::u32string typed(1, c);
+    // An erasing key with nothing to erase changes no text, so the dialog hears no EditChanged.
+    if (isEraseKey(typed) && buffer_.replacedBy(typed) == buffer_.text()) {
+        beep();
+        return;
+    }
+    buffer_.replaceSelection(typed);
     changed();
 }
 
